A device given by its bare name, such as `ttyUSB0` or a by-id name, in `--port` or in a COM number's device setting is used as a path relative to the working folder, so it normally leads to no port. When a bare name is that of a listed port, it should mean that port. Anything containing a slash, and any unlisted name, should stay as typed.

`ComPortDeviceOf` copies `link.portOverride` and the configured `comDevice` entry into `d.path` exactly as typed. A value without a slash is therefore a relative path, which the system resolves against whatever folder the program was started in. People commonly know a port as `ttyUSB0` rather than by its full path, so typing only that is a natural slip. The function already receives the listed ports, each with a full path and possibly a by-id name, so it has what it needs to understand the short form.

Take `--port ttyUSB0` with a listed port whose path is `/dev/ttyUSB0`. Today `d.path` is `ttyUSB0` with source `PortOption`, and opening that fails unless the working folder happens to hold such a name. With the change, `d.path` is `/dev/ttyUSB0` and the source is still `PortOption`. Similarly, a setting of `usb-adapter-if00`, where a port's `byId` is `/dev/serial/by-id/usb-adapter-if00`, now gives that full by-id path with source `Setting`. I return the by-id path there and not the port's `path`, because someone who writes a by-id name wants the name that survives re-plugging, and the result should reflect that choice.

The simpler alternative is to put `/dev/` in front of anything without a slash. I reject it for two reasons. It would break a relative name that works today, such as a pty link in the working folder, and it would ignore that the listing can look in a different device folder, as tests do. Matching the last path component against `ports` avoids both problems: an unlisted name comes back unchanged, and a match uses the path exactly as the listing gives it. Doing this inside `ComPortDeviceOf` also matters because the settings dialog and the port opening both take their device from it, so they keep agreeing on the path.

A few edge cases need care. A port without a by-id name has an empty `byId`, whose last component is empty too; it cannot match, because both branches pass a non-empty name. A value with a slash is returned before any comparison, so `/tmp/vrx-sim-pty` and `./ttyUSB0` stay as they are. One behaviour does shift: if the working folder holds a file with the same bare name as a listed port, the listed port now wins, and `./` in front still reaches the local file. The order of precedence between the override, the setting and the listed ports does not move.

Tests should pin down a bare kernel name through `--port`, a bare by-id name through the setting, and an unlisted bare name that comes back untouched. They should check `source` as well as `path`, since expanding the name must not make the result look like `Listed`. A case with a scan folder other than `/dev` is also worthwhile, because it would catch a hard-coded prefix. The comparison uses `std::string_view`, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "loader/link/serial_port.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "loader/link/link.h"
 
@@ -48,20 +49,44 @@
   }
 }
 
+namespace {
+
+// The part of a path behind its last slash; the whole text when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path meant by a device that the user named (never empty). A bare name, such as "ttyUSB0" or
+// a by-id name, gives the full path of the listed port that has it. A name with a slash, or one
+// that no listed port has, is returned as typed, so a relative path to a pty still works.
+std::string NamedDevicePath(const std::string& name,
+                            const std::vector<platform::SerialPortInfo>& ports) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const auto& port : ports) {
+    if (LastComponent(port.path) == name) return port.path;
+    // The by-id path is kept as such: it survives a change of the ttyUSB number.
+    if (LastComponent(port.byId) == name) return port.byId;
+  }
+  return name;
+}
+
+}  // namespace
+
 // The branches are tried in order, so --port beats the setting, and the setting beats the listed
 // ports. For example, COM3 with no override, no setting and two listed ports gives /dev/ttyS2 with
-// source Fallback.
+// source Fallback. Both --port and the setting may give the bare name of a listed port.
 ComPortDevice ComPortDeviceOf(const Link& link, int comNo,
                               const std::vector<platform::SerialPortInfo>& ports) {
   ComPortDevice d;
   if (!link.portOverride.empty()) {
-    d.path = link.portOverride;
+    d.path = NamedDevicePath(link.portOverride, ports);
     d.source = PortSource::PortOption;
   } else if (comNo < 1 || comNo > 9) {
     // The path stays empty and the source None, which OpenPort turns into "no such port".
     return d;  // the port name is "COM" and one digit
   } else if (std::string configured = link.Settings().comDevice[comNo]; !configured.empty()) {
-    d.path = configured;
+    d.path = NamedDevicePath(configured, ports);
     d.source = PortSource::Setting;
   } else if (static_cast<std::size_t>(comNo) <= ports.size()) {
     // This branch returns at once because it already knows its listed port, so it skips the search
